When the parser rejects a display block that these tests expect to be valid, the run does not say so clearly. Several tests go on to read the first buffer, fill or proxy of an empty list, which can crash the test program. Where stdout is captured, the failure text is lost with the captured output, and this also affects mismatches in the table of error cases. A rejected block should instead give an ordinary failure that reaches the terminal and quotes the rejected source, and the remaining tests should still run. All existing checks stay.

The `display` helper cannot use a fatal assertion because it returns a value. On a parse error it therefore calls `ADD_FAILURE` and returns a default `IndicatorDisplaySettings`. The vectors in those settings are empty, so the test that called the helper continues with no buffers, fills or proxy mappings. That fallback is reasonable, but the callers have to be prepared for it, and several are not.

The `Buffers` test shows the first weakness. It parses `{ buffer[2] { index: 5 } }` and reads `i.buffers[0].index` straight away. If the parser ever rejects that block, `buffers` has size 0 and `operator[]` on it is undefined behaviour, most likely a read through a null pointer. The same pattern appears with `eq.buffers[1]`, `k.proxy_mappings[0]` and `g.fills[0]`. A regression in one piece of syntax could then end the whole test program, and the tests after it would not run.

The `Defaults` test has a related problem without the helper. It calls `test::parse` directly and evaluates `r->items[0]` without looking at whether `r` holds a value. For a `std::expected` that holds an error, this is undefined behaviour as well. An assertion on `has_value()`, followed by one that the item list is not empty, turns both situations into ordinary failures.

The second weakness concerns where the failure text goes. GoogleTest's default printer writes a failure to stdout at the moment it is recorded. In `Defaults` the capture starts before `display` is called and ends after it returns, so the text from `ADD_FAILURE` lands in the captured string, which is thrown away. The test still counts as failed, but the terminal shows the size assertion with 0 against 1 and not the parse error that explains it. The fill checks with `f` and `g` have the same order of calls.

The `Errors` loop loses even more. One capture spans all cases, and every `EXPECT_EQ` runs inside it. Take `display { outputs 3 }`, whose expected text is `Expected ':', found '3' @1:19`. If the parser began to accept it, `first_error` would give `no error`, and the comparison would fail and print both strings into the capture. The final `GetCapturedStdout` would then discard them. The run would report that `Errors` failed without saying which source was involved.

The remedy is to keep the capture around the parse alone and to look at the result only after the capture has ended. I add `display_captured`, which does exactly that and hands the printed text back through its `out` parameter. The inspection of the result moves into `first_settings`, which `display` and `display_captured` share, so a rejected block is treated the same way in both. In the error table I start and end a capture for each case, and the comparison follows outside it.

I considered capturing inside `display` itself, so that there would be one helper. Most calls need no capture, though, and each capture redirects stdout to a temporary file. It would also silently hide output from blocks that are not expected to print anything. Two helpers with a shared tail keep that choice visible at the call. Returning a `std::optional` is the other obvious route, but it would force a check into each of the many one-line expectations, where the default settings already do no harm.

The failure text also needs more than the parse error. `ADD_FAILURE` reports the file and line where it stands, which is inside the helper, and not the line of the test that called it. With many short blocks parsed in one test, that location does not tell the reader which one was rejected. The failure therefore begins with the complete source, including the word `display`, followed by the same `debug_string` output as today.

With `{ buffer[2] { index: 5 } }` the valid path stays the same: one buffer comes back, its index is 5 and its name is `Buffer 2`. The new assertion simply confirms size 1 first. If the block were rejected, the present lines would record a failure and then index an empty vector. The new lines record a failure that starts with `display { buffer[2] { index: 5 } }`, and then `ASSERT_EQ` reports 0 against 1 and leaves the test.

The sizes I assert follow from the sources. The block for `eq` contains three buffers, two of them with index 1, and the existing checks expect both names at positions 1 and 2, so its size is 3. The blocks for `i`, `k` and `g` contain one element each. All these assertions stand in test bodies that return void, so the fatal form is allowed, and no capture is open when they return.

The helpers deserve a test of their own, because otherwise their failure path runs only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure whose text contains a given substring. I use `{ outputs 3 }` for `display`. For the captured variant I use a block with a valid fill followed by `name: Up`, which the error table already expects to fail inside a buffer. In both cases the substring is the full source, and default settings must come back, so the valid fill does not appear.

The new test then calls `display_captured` once more with a valid fill. GoogleTest allows one stdout capturer at a time and aborts if a second one is started, so this call also shows that the rejected block did not leave a capture open. An exception thrown by the parser itself would still leave one open, as it does today. The parser reports its errors through `std::expected`, so I do not add a guard object for that case.

@@ -1,4 +1,5 @@
 // The display { } block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dsl/dsl_test_util.hpp"
@@ -6,28 +7,46 @@
 namespace zz::dsl {
 namespace {
 
-// Parses a display block given with its braces and returns the settings of the first item. A parse
-// error is recorded as a failure and default settings come back, since a fatal gtest assertion
-// cannot be used in a function that returns a value.
-IndicatorDisplaySettings display(const std::string& body) {
-    auto r = test::parse("display " + body);
+// Returns the settings of the first item of a parsed source. A parse error is recorded as a failure
+// and default settings come back, since a fatal gtest assertion cannot be used in a function that
+// returns a value. The failure quotes the source because gtest reports the line in here, not the
+// one in the test. The lists of default settings are empty, so a test has to assert the size of a
+// list before it reads an element.
+IndicatorDisplaySettings first_settings(
+    const std::string& src, const std::expected<Program, std::vector<ParseError>>& r) {
     if (!r) {
-        ADD_FAILURE() << debug_string(r.error());
+        ADD_FAILURE() << src << "\n" << debug_string(r.error());
         return {};
     }
     return std::get<DisplayBlock>(r->items.at(0)).settings;
 }
 
+// Parses a display block given with its braces.
+IndicatorDisplaySettings display(const std::string& body) {
+    const std::string src = "display " + body;
+    return first_settings(src, test::parse(src));
+}
+
+// The same for a block whose parsing can print; the printed text goes to out. gtest writes failures
+// to stdout too, so the capture ends before the result is looked at. That also leaves no capture
+// open, of which gtest allows one at a time.
+IndicatorDisplaySettings display_captured(const std::string& body, std::string& out) {
+    const std::string src = "display " + body;
+    testing::internal::CaptureStdout();
+    const auto r = test::parse(src);
+    out = testing::internal::GetCapturedStdout();
+    return first_settings(src, r);
+}
+
 TEST(Display, Defaults) {
     EXPECT_EQ(display("{ }"), IndicatorDisplaySettings{});
     auto r = test::parse("\n  display {\n}");
+    ASSERT_TRUE(r.has_value()) << debug_string(r.error());
+    ASSERT_FALSE(r->items.empty());
     EXPECT_EQ(std::get<DisplayBlock>(r->items[0]).position, (TokenPosition{2, 3, 3}));
     // Buffer and fill defaults as the block fills them.
-    testing::internal::CaptureStdout();
-    auto d = display("{ buffer[4] { } fill { } }");
-    // gtest allows one stdout capture at a time, so each one has to be ended before the next can
-    // start.
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    auto d = display_captured("{ buffer[4] { } fill { } }", out);
     ASSERT_EQ(d.buffers.size(), 1u);
     const auto& b = d.buffers[0];
     EXPECT_EQ(b.index, 4);
@@ -106,6 +125,7 @@
     // An index key overrides the bracket number for the index but not for the default name, so
     // buffer[2] with index 5 is still "Buffer 2".
     auto i = display("{ buffer[2] { index: 5 } }");
+    ASSERT_EQ(i.buffers.size(), 1u);
     EXPECT_EQ(i.buffers[0].index, 5);
     EXPECT_EQ(i.buffers[0].name, "Buffer 2");
 
@@ -127,6 +147,7 @@
 
     // Equal indexes keep their source order.
     auto eq = display("{ buffer[1] { name: \"a\" } buffer[0] { } buffer[1] { name: \"b\" } }");
+    ASSERT_EQ(eq.buffers.size(), 3u);
     EXPECT_EQ(eq.buffers[1].name, "a");
     EXPECT_EQ(eq.buffers[2].name, "b");
 }
@@ -148,11 +169,11 @@
     EXPECT_EQ(s.proxy_mappings[2].settings.name, "H");
     // The word close is accepted after the dot, unlike int and signal in the Errors test.
     auto k = display("{ p.close { } }");
+    ASSERT_EQ(k.proxy_mappings.size(), 1u);
     EXPECT_EQ(k.proxy_mappings[0].settings.source_key, "p.close");
 
-    testing::internal::CaptureStdout();
-    auto f = display("{ fill { buffer_a: 0, buffer_b: 2, color_up: \"green\" } }");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    auto f = display_captured("{ fill { buffer_a: 0, buffer_b: 2, color_up: \"green\" } }", out);
     ASSERT_EQ(f.fills.size(), 1u);
     EXPECT_EQ(f.fills[0].buffer_a, 0);
     EXPECT_EQ(f.fills[0].buffer_b, 2);
@@ -165,11 +186,11 @@
               "🔍 ZUVE Parser: Parsing fill setting: buffer_a\n"
               "🔍 ZUVE Parser: Parsing fill setting: buffer_b\n"
               "🔍 ZUVE Parser: Parsing fill setting: color_up\n");
-    testing::internal::CaptureStdout();
     // The unknown key other is skipped with both of its values, so buffer_b after it is still
     // read.
-    auto g = display("{ fill { color: gray; color_down: \"red\"; other: 1 2, buffer_b: 3 } }");
-    testing::internal::GetCapturedStdout();
+    auto g = display_captured(
+        "{ fill { color: gray; color_down: \"red\"; other: 1 2, buffer_b: 3 } }", out);
+    ASSERT_EQ(g.fills.size(), 1u);
     EXPECT_EQ(g.fills[0].color, "gray");
     EXPECT_EQ(g.fills[0].color_down, "red");
     EXPECT_EQ(g.fills[0].buffer_b, 3);
@@ -203,11 +224,32 @@
         {"display { buffer[0] { name: Up } }", "Expected ':', found '}' @1:32"},
         {"display { outputs 3 }", "Expected ':', found '3' @1:19"},
     };
-    // One capture spans the whole loop because fill parsing can print. The checks are non-fatal,
-    // so a failing case neither hides the others nor skips the end of the capture.
-    testing::internal::CaptureStdout();
-    for (const auto& c : cases) EXPECT_EQ(test::first_error(c.src), c.error) << c.src;
-    testing::internal::GetCapturedStdout();
+    // Fill parsing can print, so each parse is captured. The comparison comes after the end of the
+    // capture, since the text of a failing case would otherwise be dropped with the output. The
+    // checks are non-fatal, so a failing case does not hide the others.
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const std::string error = test::first_error(c.src);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, c.error) << c.src;
+    }
+}
+
+TEST(Display, RejectedBlockIsReported) {
+    // Covers the helpers themselves: a rejected block gives one failure that quotes its source, and
+    // default settings come back.
+    IndicatorDisplaySettings s;
+    EXPECT_NONFATAL_FAILURE(s = display("{ outputs 3 }"), "display { outputs 3 }");
+    EXPECT_EQ(s, IndicatorDisplaySettings{});
+
+    // The valid fill before the error is not returned either.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(s = display_captured("{ fill { } buffer[0] { name: Up } }", out),
+                            "display { fill { } buffer[0] { name: Up } }");
+    EXPECT_EQ(s, IndicatorDisplaySettings{});
+    // gtest aborts on a second open capture, so this call also shows that the first one has ended.
+    s = display_captured("{ fill { } }", out);
+    EXPECT_EQ(s.fills.size(), 1u);
 }
 
 }  // namespace
